The ウインドウ menu only arranges windows: it offers cascading and two ways of tiling, but says nothing about which sheets are open. With several sheets open, the user cannot go straight to one by name from there. Please have the menu list the open sheets by caption each time it opens, each with a number key. The current sheet should be checked, and sheets with unsaved changes should be marked. Choosing a sheet should bring it to the front, even if it was minimized. Long paths should not stretch the menu, and an ampersand in a file name should appear as typed.

The ウインドウ menu is built in `createActions` with fixed entries, the last of which is 左右に並べて表示. When the menu opens, `mnuWindow_Click` only enables or disables `mnuWindowCascade`, `mnuWindowHorizontal` and `mnuWindowVertical`, depending on whether `m_app.OpenSheetCount` is non-zero. Nothing there depends on which sheets are open. With three sheets open, the menu looks the same as with one.

This matters because a new sheet window is shown maximized, so it hides the others, and the program allows up to ten open sheets. A user who wants a particular sheet has to rearrange the windows to find it, although each sheet already has a caption that identifies it. The menu that deals with windows is the natural place for such a list.

The main design question is when to build the list. I could update it whenever a sheet opens, closes, is saved under another name, changes or comes to the front, but that means hooking into many events, some of which belong to other classes. The menus here already follow a simpler rule: their state is recomputed when they open. `mnuWindow_Click` is connected to `aboutToShow`, so rebuilding the list there means that captions, check mark and change marks are current whenever the user opens the menu.

The second question is where to keep the entries between openings. The change should stay within this source file, so I don't want a new member in the class. A `QActionGroup` owned by `mnuWindow` does the job. `createActions` creates it under the object name held in `SheetEntryGroup`, and `listSheets` finds it by that name. The group owns the sheet entries and the separator above them, so one `qDeleteAll(group->actions())` clears the previous list. Deleting a `QAction` also takes it out of the menu that shows it, so repeated openings do not accumulate entries.

The group is useful for a second reason: it is exclusive by default, so at most one sheet is checked. I take the checked sheet from `activeSheet()` rather than asking the `QMdiArea` directly. The edit commands and the print settings use the same function, so the check mark shows the sheet that a command would act on. If that function has a rule of its own for the case where no window is active, which it probably does, the menu follows it automatically.

The list comes from `sheets()`, and the numbers follow its order, which is probably the order in which the sheets were opened. I prefer that to stacking order, because a number should not change merely because another sheet came to the front. Numbers do move up when an earlier sheet closes. That is acceptable, since the user reads the current number in the open menu before pressing it.

The entry text needs care in three respects. A `QAction` text uses the ampersand to mark its mnemonic, and a file path may contain one, so every ampersand in the caption has to be doubled. The number supplies the mnemonic. For ten sheets the digits must also stay distinct: marking the first digit of 10 would clash with sheet 1, so the mnemonic goes on the last digit.

For example, suppose the third sheet is unchanged and its caption is C:/data/R&D.zel. Today, opening the menu adds nothing for it. With the new code, `sheetEntryText` gives "&3 C:/data/R&&D.zel", which the menu displays as "3 C:/data/R&D.zel" with 3 as its key. If the tenth sheet is called New-Sheet10 and has unsaved changes, it gets "1&0 New-Sheet10 *", and its key is 0. Without the doubling, the first path would lose its ampersand on screen.

A saved sheet's caption is its file path, which can be very long. Showing only the file name would make two files of the same name in different folders look alike. I therefore keep the path but limit it to the width of 60 average characters in the menu's own font, and elide the middle. The beginning of the path and normally the file name stay visible. Two long paths that differ only in the middle could still look alike, but the number and the check mark help there. The shortening has to happen before the ampersands are doubled; otherwise it could cut a pair in half and leave a stray mnemonic marker.

The star comes from `IsChanged()`, the sheet's own record of whether it differs from what was last read or saved. It goes after the shortened caption, so a long path cannot push it out. I considered putting it into the window title instead, but the caption doubles as the file path once a sheet has been saved, so changing it could mislead code that reads it back. Adding the star only to the menu text avoids that risk.

Choosing an entry goes through `showSheet`, which first calls `activate`, the function that already makes a sheet's window the active one. For a minimized window, activation alone probably leaves only the title bar, so `showSheet` calls `showNormal()` if the window is still minimized afterwards. The order matters: when the sheet in front was maximized, `QMdiArea` by default maximizes the newly activated one, and restoring it first would be wasted work. I leave `activate` itself alone, because the undo command also uses it and did not ask for windows to be restored.

There is also the lifetime of the entries. They stay in the menu after it closes, and a sheet can be closed before the next opening. Each connection therefore uses the sheet as its context object, so Qt drops the connection when the sheet is destroyed and an old entry can never reach a deleted sheet. The `frmZel` reference held by the lambda is safe as well, because the entries belong to a menu of that same window. With no sheets open, `listSheets` returns after clearing the old entries, so not even a separator is left.

The existing behaviour of the menu stays as it is. The three arranging entries keep their order, object names and enabling rule, and the sheet entries come after them behind a separator. Before the menu first opens, it contains no additional `QAction`. Two comments need adjusting: the one that says every menu entry is made in `createActions`, and the opening description, which should mention the list.

A test should open two sheets, call `mnuWindow_Click` and check that there are two sheet entries with the second one checked, then trigger the first and check that `activeSheet()` follows. Calling `mnuWindow_Click` again should still give two entries, and closing all the sheets should give none. Further cases worth covering are a caption with an ampersand, a changed sheet with its star, the tenth sheet's mnemonic, and a minimized sheet that is restored when chosen.

@@ -1,7 +1,8 @@
 /*
  * The main window: a bar holding the cell-address label and the edit line, a multiple-document
  * area of sheet windows, and the menus and toolbar, whose commands act on the active sheet. Menu
- * entries are enabled each time their menu opens. Toolbar buttons test their own condition when
+ * entries are enabled each time their menu opens, which is also when the Window menu lists the
+ * open sheets. Toolbar buttons test their own condition when
  * clicked. An application-wide event filter runs the File and Edit enabling handlers before a
  * shortcut, so an enabled entry wins the key over the focused control. Closing the window or
  * ending the desktop session asks every sheet first, and the destructor deletes sheet windows
@@ -21,6 +22,7 @@
 #include "ui/gridpainter.h"
 #include "ui/twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -45,6 +47,9 @@
 namespace {
 
 const QColor LightBlue = QColor::fromRgb(QRgb(HeadingColour));
+
+// The object name of the group that owns the Window menu's sheet entries.
+constexpr char SheetEntryGroup[] = "mnuWindowSheets";
 
 } // namespace
 
@@ -220,7 +225,8 @@
 
 } // namespace
 
-// Every menu entry and toolbar button is made here, each entry with its handler.
+// Every menu entry and toolbar button is made here, each entry with its handler; only the open
+// sheets in the Window menu are entered later, each time that menu opens (listSheets).
 void frmZel::createActions()
 {
     installMenuAccessibility();
@@ -327,6 +333,9 @@
               &frmZel::mnuWindowHorizontal_Click);
     mnuWindowVertical = entry(mnuWindow, "mnuWindowVertical", QStringLiteral("左右に並べて表示"),
                               &frmZel::mnuWindowVertical_Click);
+    // Empty until the menu first opens. A group is exclusive by default: one sheet is checked.
+    auto* sheetEntries = new QActionGroup(mnuWindow);
+    sheetEntries->setObjectName(QLatin1String(SheetEntryGroup));
 
     mnuHelp = topMenu("mnuHelp", QStringLiteral("ヘルプ(&H)"));
     mnuHelpShow = entry(mnuHelp, "mnuHelpShow", QStringLiteral("ヘルプの表示(&S)"),
@@ -769,8 +778,80 @@
     mnuSetDisKeta->setEnabled(open);
 }
 
+namespace {
+
+// The room a caption gets in the Window menu, in average characters of the menu's font.
+constexpr int SheetEntryChars = 60;
+
+// The menu text of a sheet: its number, its caption, and a star while it has unsaved changes.
+// The number's last digit is the mnemonic, so sheet 10 answers to 0 and not to sheet 1's key.
+QString sheetEntryText(const frmZelChild& sheet, int number, const QFontMetrics& metrics)
+{
+    // A long path loses its middle: where it starts and the file name say the most.
+    QString caption = metrics.elidedText(sheet.windowTitle(), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * SheetEntryChars);
+    // A menu takes a single ampersand for a mnemonic; doubled, it is shown as itself. This comes
+    // after the shortening, which could otherwise cut a pair in two.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    text += QLatin1Char(' ') + caption;
+    if (sheet.IsChanged()) {
+        text += QLatin1String(" *");
+    }
+    return text;
+}
+
+// Brings the sheet chosen in the Window menu to the front, opened again if it was minimized.
+void showSheet(frmZel& window, frmZelChild& sheet)
+{
+    window.activate(sheet);
+    // Tested after activating: the area maximizes the sheet itself when the one in front before
+    // was maximized.
+    QWidget* frame = sheet.parentWidget();
+    if (frame && frame->isMinimized()) {
+        frame->showNormal();
+    }
+}
+
+// Lists the open sheets below the Window menu's own entries, in place of the list made when the
+// menu last opened. The sheet that commands act on is checked.
+void listSheets(frmZel& window)
+{
+    QMenu* menu = window.mnuWindow;
+    auto* group = menu->findChild<QActionGroup*>(QLatin1String(SheetEntryGroup));
+    // A deleted entry leaves the menu and the group by itself.
+    qDeleteAll(group->actions());
+    const QList<frmZelChild*> open = window.sheets();
+    if (open.isEmpty()) {
+        return;
+    }
+    // The separator belongs to the group too, so that it goes with the list.
+    auto* line = new QAction(group);
+    line->setObjectName(QStringLiteral("mnuWindowSeparator1"));
+    line->setSeparator(true);
+    menu->addAction(line);
+    const frmZelChild* current = window.activeSheet();
+    int number = 0;
+    for (frmZelChild* sheet : open) {
+        ++number;
+        auto* a = new QAction(sheetEntryText(*sheet, number, menu->fontMetrics()), group);
+        a->setObjectName(QStringLiteral("mnuWindowSheet") + QString::number(number));
+        a->setCheckable(true);
+        a->setChecked(sheet == current);
+        // The entry may outlive its sheet until the menu opens again; with the sheet as the
+        // connection's context, it then does nothing.
+        QObject::connect(a, &QAction::triggered, sheet,
+                         [&window, sheet] { showSheet(window, *sheet); });
+        menu->addAction(a);
+    }
+}
+
+} // namespace
+
 void frmZel::mnuWindow_Click()
 {
+    listSheets(*this);
     const bool open = m_app.OpenSheetCount != 0;
     for (QAction* entry : {mnuWindowCascade, mnuWindowHorizontal, mnuWindowVertical}) {
         entry->setEnabled(open);
